When a backend start-up step throws instead of returning an error, the readiness flag is never settled. An exception while the audio output, the engine state or the media preview is being built ends the start-up task, and a page waiting for the backend stays pending for good. Start-up should record such a failure in the readiness flag as "{step}: {error}", naming the step under way, or "{step}: unknown error" when the exception carries no message. The exception should still reach the runtime, and errors returned by the GPU start must be reported exactly as now.

The start-up task settles `startup.ready` in two places. When `start_gpu` returns an error, it calls `set_failed` with the failed step and the error text. When the last step is done, it calls `set_ready`. An exception from any call between those two points leaves the coroutine without passing either of them. The runtime then ends the task with its line on standard error, but the flag remains pending, and a page waiting on it is told neither that the backend is ready nor that it failed.

The steps after the GPU are the ones most exposed to this. `open_audio_output` hands back a plain `AudioOutput`, and the engine and preview states are built with `std::make_shared` around further factory calls, so none of them has an error value that this code could check. An exception is the only way any of them can report a failure here, even if that is probably rare. `start_gpu` can also throw before it returns its result, for example on a failed allocation.

I want one handler around the whole sequence rather than one around each step, because every failure needs the same treatment and only the step's name differs. A `step` string, assigned before each stage, supplies that name. I put the sequence into a plain lambda, `run_steps`, which the spawned coroutine calls inside a `try`. Nothing in the sequence awaits, so it does not have to be a coroutine itself, and its early exit becomes an ordinary `return`. It takes the start-up data by const reference, which matches how the non-mutable coroutine lambda sees its capture today. A guard object whose destructor marks the failure would be shorter, but it could not easily include the exception's text, which is the useful part of the message.

Suppose `open_audio_output` throws a `std::runtime_error` with the text "device list unavailable". Under the present lines the flag stays pending, and the only trace is the runtime's line on standard error. Under the new lines `step` is "audio output", so `set_failed` receives "audio output: device list unavailable" and the waiting page can show it. By contrast, suppose `start_gpu` returns the error "none found" with `failed_step` set to "adapter". Both versions print "none found" and record "adapter: none found", because that branch keeps its own `failed_step` and returns normally.

After recording the failure, the handler rethrows. The runtime already prints a line for an exception that escapes a task, so swallowing it here would either lose that line or require a replacement with different wording. A second handler covers exceptions not derived from `std::exception` and records "unknown error" after the step name, so these do not leave the flag pending either. An abort is not mistaken for a failure, since the sequence has no `co_await` at which a cancellation could throw.

Some limits remain. A state registered before the exception stays registered, because the registry has no way to remove an entry. A page should therefore go by the readiness flag and not by which states exist. The "initial render" name covers only the spawning of that detached task. If the first frame itself throws later, that belongs to the detached task and does not change the flag, just as now. The first call to `set_ready` or `set_failed` wins, and `set_ready` is the last statement of the sequence, so a start-up that has reported ready cannot turn into a failed one.

A test should pin down that an exception in a step after the GPU gives the failed status with the right step name. Provoking one probably needs an injected dependency that throws, since the factories are called directly here. The existing cases for a returned GPU error and for a successful start should pass unchanged, and they guard the two paths that must not move.

@@ -1,6 +1,7 @@
 #include "webgpu/backend_startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,17 @@
 
 TaskHandle spawn_backend_startup(BackendStartup startup) {
   startup.options.events = &startup.events;
-  return startup.runtime.spawn([startup = std::move(startup)]() -> asio::awaitable<void> {
+  // The start-up's steps in order, none of which awaits. `step` names the one under way, so that an
+  // exception escaping it can be reported with its name; an error start_gpu returns is reported
+  // here, under the name of the GPU step that failed.
+  auto run_steps = [](const BackendStartup& startup, std::string& step) {
+    step = "gpu";
     std::string failed_step;
     auto state = start_gpu(startup.window, startup.options, &failed_step);
     if (!state) {
       std::fprintf(stderr, "%s\n", state.error().c_str());
       startup.ready->set_failed(failed_step + ": " + state.error());
-      co_return;
+      return;
     }
     std::shared_ptr<GpuState> gpu = std::move(*state);
     StateRegistry& registry = startup.registry;
@@ -34,19 +39,23 @@
 
     // The audio output: the device's stream stays registered for the life of the process; without
     // a device, the stream that waits for one (the device-less mixer's format until it opens).
+    step = "audio output";
     audio::AudioOutput output = audio::open_audio_output(startup.audio_device);
     registry.manage(output.stream);
 
     // The engine, behind the engine lock (registered as main/program_states.h's EngineLock),
     // playing its clips' sound on the output's mixer.
+    step = "engine state";
     registry.manage(std::make_shared<OrderedMutex<EngineState>>(std::make_shared<EngineState>(
         startup.runtime, startup.events, audio::make_engine_audio(output.mixer), engine_gpu_target(gpu))));
 
     // The media-page preview, on the GPU state and the output mixer.
+    step = "media preview";
     registry.manage(std::make_shared<PreviewState>(startup.runtime, startup.options.events,
                                                    gpu_preview_screen(gpu), output.mixer));
 
     gpu.reset();  // the registry's handle is the one that stays
+    step = "initial render";
     TaskHandle initial = startup.runtime.spawn([&registry]() -> asio::awaitable<void> {
       initial_render(registry);
       co_return;
@@ -54,6 +63,21 @@
     (void)initial;  // detached: the start-up does not wait for the first frame
 
     startup.ready->set_ready();
+  };
+
+  return startup.runtime.spawn([startup = std::move(startup), run_steps]() -> asio::awaitable<void> {
+    std::string step;
+    // An exception is recorded in the readiness flag, so that a waiting page is told, and goes on
+    // to the runtime, which prints its line and ends the task.
+    try {
+      run_steps(startup, step);
+    } catch (const std::exception& error) {
+      startup.ready->set_failed(step + ": " + error.what());
+      throw;
+    } catch (...) {
+      startup.ready->set_failed(step + ": unknown error");
+      throw;
+    }
     co_return;
   });
 }
